The AviWriter tests exercise very few kinds of film. Every header check uses a 64×48 film at 10 frames a second, so a writer that ignored its frame size or frame rate would still pass. The index check covers just one film with sound, and whether its frames have an odd length depends on the JPEG encoder. The alignment check has two odd frames and no sound. Please cover other frame sizes and rates, the index of silent films and of frames with known odd lengths, and alignment when odd frames mix with even frames or sound.

The constructor of AviWriter takes a frame size, a frame rate and a sample rate, and a sample rate of 0 means a film without sound. Those three arguments decide most of what ends up in the file. The tests vary only the sample rate, and they do so in just one of the three test functions. I want the other arguments and the awkward chunk sizes to vary too.

The clearest gap is in headersDescribeFramesAndSound. It builds size as 64 by 48 and passes a literal 10 as the frame rate, then compares the avih fields with 100000, 64 and 48. The three data rows change the number of frames and the sound, but never the size or the rate. If the writer stored those three numbers as constants, every row would still pass.

The cure is to make size and framesPerSecond columns of the data table and to derive the expected values from them. The existing rows keep 64 by 48 at 10 frames a second, so what they check today is still checked with the same numbers. For them, 1000000 / framesPerSecond is 100000, exactly the literal used now.

I add two rows with different settings. The silent one is 48 by 80 at 25 frames a second, so avih must hold 40000 microseconds, a width of 48 and a height of 80. It is taller than it is wide, while the present film is wider than it is tall. The other is 160 by 48 at 20 frames a second with 16000 samples a second, which gives 50000 microseconds a frame and 800 samples for each frame.

I choose 20 and 25 on purpose, because both divide a million exactly. A rate such as 30 gives 33333.3 microseconds, and the test would then have to decide whether the writer truncates or rounds. Nothing in the present checks settles that question, and it is not what this test is about. A comment beside the rows records the reason, so that nobody adds such a rate without thinking about it.

I also keep to the avih fields that the test already reads. The stream headers probably carry the rate and the size again, but the present checks say nothing about how the writer fills those fields for video. Turning the existing comparisons into ones that follow the inputs is enough to catch an ignored constructor argument, and it adds no new assumption about the layout.

The second gap is in indexPointsAtEveryChunk. It writes one film of three JPEG frames with 2205 samples each, so a silent film never has its index checked. There is a subtler problem as well. The test says that the recorded size excludes any pad byte, but that matters only when a chunk has an odd length. The length of a JPEG depends on the encoder, so whether this case is reached at all is a matter of chance.

To settle that, I pass the frames themselves through the data table as a QList of QByteArray. Two rows use the three JPEG pictures made in the same colours as now, with and without sound. Two more rows use raw bytes of 7, 12 and 9 bytes, again with and without sound. Raw bytes are acceptable here because the index test never decodes a picture, and the alignment test already passes raw bytes to addFrame.

With those raw frames the expectation is concrete. The 7-byte frame takes 8 bytes of chunk header, 7 of data and 1 of padding, so the next chunk starts 16 bytes after it, while its index entry must still say 7. A writer that recorded 8, or that forgot the pad byte when it counted offsets, would now fail on every run instead of only when the JPEG encoder happens to produce an odd length.

I add one more comparison to this test, on the number of chunks in movi. The index size is compared with movi->children.size(), so an index and a list that both lost a chunk would agree with each other. Comparing the children with the number of frames, doubled when there is sound, ties both to what the test put in. For three frames this gives 3 chunks in a silent film and 6 in a film with sound.

The third gap is in oddSizedFramesKeepChunksAligned. It writes a 3-byte and a 5-byte frame without sound, and checks the offset of the second chunk only. That says nothing about an even frame, which must get no padding, or about sound chunks next to odd frames. I turn the frame sizes into a column and keep the sizes 3 and 5 as the first row. A second row has sizes 3, 4, 5 and 6, and a third has 3, 5 and 7 with 800 samples for each frame.

The check itself becomes a walk over all the chunks in movi. It starts at the first chunk's offset and adds 8 bytes of header, the data size and one pad byte when that size is odd. For 3, 4, 5 and 6 the chunks must start at 0, 12, 24 and 38 bytes from the first one. Each offset is also compared with an even value, which keeps the existing check and extends it from the second chunk to all of them.

For the film with sound I do not want to assume whether the sound or the picture comes first within a frame. The frame contents are therefore read through movi->all("00dc"), and the offset walk works for either order. In the silent rows the chunk count equals the number of video chunks, so the contents are checked as strictly as before. Each frame is filled with its own letter, so two swapped frames would be noticed even if their sizes matched. I also check that movi exists before using it, which this test does not do today.

I considered adding separate test functions instead of data tables. They would repeat the same set-up and the same reading code for each film, while headersDescribeFramesAndSound already shows the table style. With tables, a failure names the row, such as a silent film with odd frames, and a later case costs one line. The new columns use QSize and QList values, which Qt's metatype system handles without extra registration, so no new header is needed.

@@ -40,31 +40,40 @@
 private slots:
     void headersDescribeFramesAndSound_data();
     void headersDescribeFramesAndSound();
+    void indexPointsAtEveryChunk_data();
     void indexPointsAtEveryChunk();
+    void oddSizedFramesKeepChunksAligned_data();
     void oddSizedFramesKeepChunksAligned();
 };
 
 void TestAviWriter::headersDescribeFramesAndSound_data()
 {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("framesPerSecond");
     QTest::addColumn<int>("frames");
     QTest::addColumn<int>("sampleRate");
     QTest::addColumn<int>("samplesPerFrame");
     // A sample rate of 0 gives a file with only the video stream, as the stream count check below
     // expects.
-    QTest::newRow("silent film") << 4 << 0 << 0;
+    QTest::newRow("silent film") << QSize(64, 48) << 10 << 4 << 0 << 0;
     // At 10 frames a second, 2205 samples a frame is a tenth of 22050, so each sound chunk lasts
     // as long as its frame.
-    QTest::newRow("film with sound") << 5 << 22050 << 2205;
-    QTest::newRow("one frame") << 1 << 8000 << 800;
+    QTest::newRow("film with sound") << QSize(64, 48) << 10 << 5 << 22050 << 2205;
+    QTest::newRow("one frame") << QSize(64, 48) << 10 << 1 << 8000 << 800;
+    // Other sizes and rates show that the headers follow the film. Both rates divide a second into
+    // whole microseconds, so the expected frame time does not depend on rounding.
+    QTest::newRow("tall silent film") << QSize(48, 80) << 25 << 6 << 0 << 0;
+    QTest::newRow("wide film with sound") << QSize(160, 48) << 20 << 3 << 16000 << 800;
 }
 
 void TestAviWriter::headersDescribeFramesAndSound()
 {
+    QFETCH(QSize, size);
+    QFETCH(int, framesPerSecond);
     QFETCH(int, frames);
     QFETCH(int, sampleRate);
     QFETCH(int, samplesPerFrame);
-    const QSize size(64, 48);
-    AviWriter avi(size, 10, sampleRate);
+    AviWriter avi(size, framesPerSecond, sampleRate);
     for (int i = 0; i < frames; ++i)
         avi.addFrame(jpegFrame(size, qRgb(20 * i, 90, 200)), std::vector<qint16>(size_t(samplesPerFrame), qint16(i)));
     const std::optional<RiffChunk> riff = readRiff(avi.finish());
@@ -74,13 +83,13 @@
     QVERIFY(header);
     const RiffChunk *main = header->child("avih");
     QVERIFY(main);
-    QCOMPARE(le32(main->data, 0), 100000u); // microseconds a frame at 10 frames a second
+    QCOMPARE(le32(main->data, 0), quint32(1000000 / framesPerSecond)); // microseconds a frame
     // avih offsets 16, 24, 32 and 36 hold the total frames, stream count, width and height.
     QCOMPARE(le32(main->data, 16), quint32(frames));
     const int streams = sampleRate > 0 ? 2 : 1;
     QCOMPARE(le32(main->data, 24), quint32(streams));
-    QCOMPARE(le32(main->data, 32), 64u);
-    QCOMPARE(le32(main->data, 36), 48u);
+    QCOMPARE(le32(main->data, 32), quint32(size.width()));
+    QCOMPARE(le32(main->data, 36), quint32(size.height()));
     const QList<const RiffChunk *> streamLists = header->all("strl");
     QCOMPARE(streamLists.size(), streams);
 
@@ -117,20 +126,40 @@
     }
 }
 
+void TestAviWriter::indexPointsAtEveryChunk_data()
+{
+    QTest::addColumn<QList<QByteArray>>("frames");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("samplesPerFrame");
+    const QSize size(32, 32);
+    QList<QByteArray> pictures;
+    for (int i = 0; i < 3; ++i)
+        pictures.append(jpegFrame(size, qRgb(255, 40 * i, 0)));
+    // The length of a JPEG is up to the encoder, so raw bytes make sure that some chunks have a
+    // pad byte, which the index must count in the offsets but not in the sizes.
+    const QList<QByteArray> oddFrames{QByteArray(7, 'a'), QByteArray(12, 'b'), QByteArray(9, 'c')};
+    QTest::newRow("pictures with sound") << pictures << 11025 << 2205;
+    QTest::newRow("silent pictures") << pictures << 0 << 0;
+    QTest::newRow("odd-sized frames with sound") << oddFrames << 11025 << 2205;
+    QTest::newRow("silent odd-sized frames") << oddFrames << 0 << 0;
+}
+
 void TestAviWriter::indexPointsAtEveryChunk()
 {
-    const QSize size(32, 32);
-    // Three frames with sound put video and sound chunks in movi, and each chunk needs its own
-    // idx1 entry.
-    AviWriter avi(size, 5, 11025);
-    for (int i = 0; i < 3; ++i)
-        avi.addFrame(jpegFrame(size, qRgb(255, 40 * i, 0)), std::vector<qint16>(2205, 100));
+    QFETCH(QList<QByteArray>, frames);
+    QFETCH(int, sampleRate);
+    QFETCH(int, samplesPerFrame);
+    AviWriter avi(QSize(32, 32), 5, sampleRate);
+    for (const QByteArray &frame : frames)
+        avi.addFrame(frame, std::vector<qint16>(size_t(samplesPerFrame), qint16(100)));
     const QByteArray bytes = avi.finish();
     const std::optional<RiffChunk> riff = readRiff(bytes);
     QVERIFY(riff);
     const RiffChunk *movi = riff->child("movi");
     const RiffChunk *index = riff->child("idx1");
     QVERIFY(movi && index);
+    // Each frame puts a video chunk in movi, and a sound chunk as well when the film has sound.
+    QCOMPARE(movi->children.size(), frames.size() * (sampleRate > 0 ? 2 : 1));
     // Each idx1 entry is 16 bytes (id, flags, offset, size), one for each movi child.
     QCOMPARE(index->data.size(), qsizetype(16 * movi->children.size()));
     // Offsets count from the 'movi' list type, 8 bytes after the list's own id.
@@ -148,22 +177,44 @@
     }
 }
 
+void TestAviWriter::oddSizedFramesKeepChunksAligned_data()
+{
+    QTest::addColumn<QList<int>>("frameSizes");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("samplesPerFrame");
+    QTest::newRow("odd frames") << QList<int>{3, 5} << 0 << 0;
+    QTest::newRow("odd and even frames") << QList<int>{3, 4, 5, 6} << 0 << 0;
+    QTest::newRow("odd frames with sound") << QList<int>{3, 5, 7} << 8000 << 800;
+}
+
 void TestAviWriter::oddSizedFramesKeepChunksAligned()
 {
-    // There is no sound, and raw bytes are used in place of JPEGs, because only the chunk layout
-    // is checked.
-    AviWriter avi(QSize(8, 8), 10, 0);
-    avi.addFrame(QByteArray(3, 'x'), {});
-    avi.addFrame(QByteArray(5, 'y'), {});
+    QFETCH(QList<int>, frameSizes);
+    QFETCH(int, sampleRate);
+    QFETCH(int, samplesPerFrame);
+    // Raw bytes are used in place of JPEGs, because only the chunk layout is checked. Each frame
+    // repeats its own letter, so that swapped frames show.
+    AviWriter avi(QSize(8, 8), 10, sampleRate);
+    for (qsizetype i = 0; i < frameSizes.size(); ++i)
+        avi.addFrame(QByteArray(frameSizes[i], char('a' + i)),
+                     std::vector<qint16>(size_t(samplesPerFrame), qint16(100)));
     const std::optional<RiffChunk> riff = readRiff(avi.finish());
     QVERIFY(riff);
     const RiffChunk *movi = riff->child("movi");
-    QCOMPARE(movi->children.size(), 2);
-    QCOMPARE(movi->children[0].data, QByteArray(3, 'x'));
-    QCOMPARE(movi->children[1].data, QByteArray(5, 'y'));
-    // The 3-byte first chunk needs a pad byte; without it the second chunk would start at an odd
-    // offset and readRiff would misread it.
-    QCOMPARE(movi->children[1].offset % 2, 0);
+    QVERIFY(movi);
+    QCOMPARE(movi->children.size(), frameSizes.size() * (sampleRate > 0 ? 2 : 1));
+    const QList<const RiffChunk *> video = movi->all("00dc");
+    QCOMPARE(video.size(), frameSizes.size());
+    for (qsizetype i = 0; i < video.size(); ++i)
+        QCOMPARE(video[i]->data, QByteArray(frameSizes[i], char('a' + i)));
+    // An odd-sized chunk needs one pad byte; without it the next chunk would start at an odd
+    // offset and readRiff would misread it. An even-sized chunk gets none.
+    qsizetype expectedOffset = movi->children[0].offset;
+    for (const RiffChunk &chunk : movi->children) {
+        QCOMPARE(chunk.offset % 2, 0);
+        QCOMPARE(chunk.offset, expectedOffset);
+        expectedOffset += 8 + chunk.data.size() + chunk.data.size() % 2;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAviWriter)
